When sample starts that are already held are forcibly re-acquired and no running owner exists, the listener the caller passes in is ignored, so the caller cannot learn when the new loads end. That listener should be told, with the number of held acquisitions unchanged.

acquireSampleStarts takes a listener and a force flag. Unforced, it hands the listener to acquireStartCaches. Forced, it drops the multisample, resolves again and calls updateFromMultiSample(held), and from then on the only listener in play is the one findLoadListenerHost returns. Without a running owner that call returns null, so the held acquisitions are taken again silently and the caller's argument has no effect, although the drop may well have caused fresh loads.

I want the caller's listener to stand in when there is no host. Taking an additional acquisition for it, as the host step does, would be simplest, but the caller would then own a reference that it has to know to give back. Taking one and releasing it straight away would keep the count, but it walks the samples twice for nothing. Instead I let updateFromMultiSample take held - 1, and take the last one with the caller's listener. The listener still hears about loads that an earlier acquisition started, because PoolObject registers interest in any object that is not yet loaded.

With 2 held, a listener and no host, the present code takes 2 without telling anyone; the new code takes 1 silently and 1 with the listener, again 2 in all. With 1 held, updateFromMultiSample receives 0 and the single acquisition goes through the listener. With a host and 2 held the result is still 3. With 0 held and no host nothing is taken, so there is no load to report and the listener stays unused. A null listener follows the existing path.

If the new resolution finds no multisample, acquireStartCaches probably returns without counting, as it should for the present path too. The comment on the counts has to cover the case without an owner. A test should force with a listener and no running owner, then check that getNumAcquisitions is unchanged and that the listener receives allObjectsLoaded once pending loads finish.

@@ -6,6 +6,9 @@
  * readFromMessage does both halves itself and sets reading, which makes those callbacks return
  * early. Counter, held values and reading are guarded by the recursive lock, because these methods
  * call one another while holding it.
+ *
+ * A forced acquireSampleStarts drops and resolves again as well. The loads this starts are told to
+ * the running owner's listener or, without such an owner, to the listener the caller passes in.
  */
 #include "Performance/Oscillators/MultiSampleSetVelocityZone.h"
 
@@ -208,11 +211,19 @@
         return;
     }
     // The held count survives the new resolution. With a running owner and 2 held,
-    // updateFromMultiSample takes 2 and the step below one more, 3 in all; with 0 held,
-    // updateFromMultiSample takes 1 by itself and the step below is skipped.
+    // updateFromMultiSample takes 2 and the last step one more, 3 in all; with 0 held,
+    // updateFromMultiSample takes 1 by itself and the last step is skipped.
     const int32_t held = dropMultiSample(false);
     resolveMultiSample();
-    updateFromMultiSample(held);
+    // Without a running owner the caller's listener hears of the loads: it goes with the last of
+    // the held acquisitions, so 2 held stay 2.
+    const bool tellCaller = held > 0 && listener != nullptr && findLoadListenerHost() == nullptr;
+    updateFromMultiSample(tellCaller ? held - 1 : held);
+    if (tellCaller)
+    {
+        acquireStartCaches(listener);
+        return;
+    }
     // A running owner: one acquisition more, with its listener.
     if (PoolObject::LoadStatusListener* host = findLoadListenerHost())
         if (held > 0)
